When the tests of a stronger level in the game fail, they say too little about the cause. A zellhop-selfplay run that times out or exits with an error leaves no trace of what happened. A record that parts from the expected one does not name the turn where it parts. The long-search test reports only false for the status text and the cursor, and does not say when nothing stopped the search. An unreadable classic transcript goes unnoticed. Failures in these tests should state what was actually seen, without weakening any check.

The two game tests for stronger levels cross boundaries that are hard to inspect afterwards: a separate process, a worker thread, and the state of a window at one moment in the middle of a search. When a check fails there, the message is often all that remains. So I look at each check and ask whether its message would tell me where to start looking.

The process comes first. `ASSERT_TRUE(selfPlay.waitForFinished(60000))` returns false both when the program cannot be started and when it is still running after 60000 ms, and the message is the same in both cases. `ASSERT_EQ(selfPlay.exitCode(), 0)` gives the number but not what the program wrote to stderr. `QProcess` already holds all of this, so I only have to ask for it. A small `ProcessReport` names the program, distinguishes still running, not started, crashed and ended, and appends stderr.

The order of the questions in that report matters. An exit code means little for a process that never started or is still running, so the exit code is only the default text, and the other states replace it. With a missing executable, the present assertion reports only that `waitForFinished` was false; with the report it also says that the program did not start and adds `errorString()`. With exit code 2 and a complaint on stderr, the present message shows 2 against 0, and the new one also carries the complaint.

The standard output can also be empty although the exit code is 0. The present code then goes on to play the whole game in the window and only afterwards compares it with an empty string. I check for this straight after the output is read. This asks nothing new of the program: `played` always ends with a line that begins with "winner", so an empty `expected` fails the later equality anyway.

The classic transcript has a quieter problem. The `std::ifstream` is opened and read without a look at whether it opened. If it did not, `classic` is empty, its first 200 characters are empty too, and `EXPECT_NE` passes because any record differs from nothing. The check that the game is not the classic one then checks nothing. Asserting `is_open()` with the path in the message closes that gap. The file probably belongs to the regular test data, since the test names it as the game to differ from, so the assertion should hold wherever the tests run from a complete source tree.

Then there is the comparison of the records. On a failure of `EXPECT_EQ(played, expected)`, googletest prints both strings, and for strings of several lines also a diff of its own. That is accurate but long: once two games part, later moves are chosen on different positions, so most of the following lines are likely to differ as well. The useful fact is the first line that differs, because that is the last point where both sides saw the same position. I add it as the message of the existing check and leave the comparison itself alone.

`FirstDifference` reads both records line by line in step. If the first line played is "1 BLUE 2 -6,2 -4,0" and the expected one is "1 BLUE 3 -6,2 -4,0", the message gains `line 1: played "1 BLUE 2 -6,2 -4,0", expected "1 BLUE 3 -6,2 -4,0"`. If one record stops early, its side reads "(ended)" instead of an empty string, which could be mistaken for a blank line. If the strings differ only in a final newline, every line read matches, and the function says that no line differs rather than inventing a position.

I considered comparing line by line in the test and stopping at the first mismatch, which would give a short message too. But that would replace one exact comparison of the whole text with a loop that has its own end conditions to get right, and it would miss the final newline. Keeping `EXPECT_EQ` and adding a message means that a mistake in the helper can at worst produce a poor explanation, never a false pass.

In the long-search test, the state before the action is reduced to two booleans inside the timer callback. If the panel shows an empty text, the present failure says that `thinkingShown` is false and the text itself is gone. I keep the text in a `QString` and compare it afterwards with "The computer is thinking...", so the message can show what the panel held. This is the same kind of comparison with the same text, only done later and on the value itself.

The cursor gets the same treatment. At present `busy` is false both when there is no override cursor and when there is one of another shape, and these point to different faults. I store the shape as an `int` that starts at -1, which no shape uses. With no override cursor the failure shows -1; with an ordinary wait cursor it shows that shape's number, 3. I cast `Qt::BusyCursor` to `int` for the comparison, so that both sides have the same type and no signedness warning can arise.

`LongSearch` has a watching thread whose loop ends for three reasons: the search has finished, the window has asked it to stop, or the deadline has passed. Only the last is a fault, and today it is visible only indirectly, as a large elapsed time. After the loop I test the first two conditions again, and if neither holds the thread adds a failure saying that nothing told the search to stop. googletest allows such a non-fatal failure from another thread where it is built with pthreads. The `std::jthread` is joined before `LongSearch` returns, so the failure is recorded before the move is handed back.

The assertion on `acted.isValid()` also gains a sentence, because an invalid timer there means that New Game returned before the action ran, which the expression alone does not explain. The messages after `<<` are built only when a check fails, so a passing run does no extra work for them. The checks that deserve attention in review are the two new assertions on the output and the transcript and the watcher's failure; each covers a state in which the test either fails already or proves nothing.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +36,40 @@
     for (const ComputerLevel level : levels)
         letters += LevelLetter(level);
     return letters;
+}
+
+// How a process stands and what it wrote to stderr, for the message of a
+// check it failed.
+std::string ProcessReport(QProcess& process) {
+    std::string state = "ended with exit code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed: " + process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    return process.program().toStdString() + " " + state +
+           (errors.empty() ? "; nothing on stderr" : "\nstderr:\n" + errors);
+}
+
+// Where two records first part: the line's number and what each has there.
+// The turns after it follow from different positions and tell little.
+std::string FirstDifference(const std::string& played, const std::string& expected) {
+    std::istringstream playedLines(played);
+    std::istringstream expectedLines(expected);
+    std::string ours;
+    std::string theirs;
+    for (int line = 1;; ++line) {
+        const bool haveOurs = static_cast<bool>(std::getline(playedLines, ours));
+        const bool haveTheirs = static_cast<bool>(std::getline(expectedLines, theirs));
+        if (!haveOurs && !haveTheirs)
+            return "no line differs";
+        if (haveOurs != haveTheirs || ours != theirs)
+            return "line " + std::to_string(line) + ": played " +
+                   (haveOurs ? "\"" + ours + "\"" : "(ended)") + ", expected " +
+                   (haveTheirs ? "\"" + theirs + "\"" : "(ended)");
+    }
 }
 
 // --- The player dialog's level column -----------------------------------
@@ -232,10 +268,13 @@
 TEST_F(LevelGame, TheComputerPlaysTheLevelChosenForItsSeat) {
     QProcess selfPlay;
     selfPlay.start(ZELLHOP_SELFPLAY, {"--seats", "S--C--"});
-    ASSERT_TRUE(selfPlay.waitForFinished(60000));
-    ASSERT_EQ(selfPlay.exitCode(), 0);
+    ASSERT_TRUE(selfPlay.waitForFinished(60000)) << ProcessReport(selfPlay);
+    ASSERT_EQ(selfPlay.exitCode(), 0) << ProcessReport(selfPlay);
     const std::string expected = selfPlay.readAllStandardOutput().toStdString();
-    std::ifstream transcript(TestDataPath("selfplay/C--C--.txt"));
+    ASSERT_FALSE(expected.empty()) << "no record printed: " << ProcessReport(selfPlay);
+    const std::string classicFile = TestDataPath("selfplay/C--C--.txt");
+    std::ifstream transcript(classicFile);
+    ASSERT_TRUE(transcript.is_open()) << "no classic game to compare with: " << classicFile;
     const std::string classic{std::istreambuf_iterator<char>(transcript), {}};
 
     fMain->SetStepDelay(0);
@@ -248,7 +287,7 @@
         played += MoveLine(turn) + "\n";
     played += "winner " + std::string(ColourWord(fMain->game().winner())) + " after " +
               std::to_string(fMain->game().record().back().turn) + " turns\n";
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(played, expected) << FirstDifference(played, expected);
     EXPECT_NE(played.substr(0, 200), classic.substr(0, 200));
     EXPECT_EQ(fMain->StatusText(2), "");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -268,6 +307,9 @@
         while (!searched.stop_requested() && !stop->load() &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Neither finished nor stopped by the window: the deadline ended it.
+        if (!searched.stop_requested() && !stop->load())
+            ADD_FAILURE() << "the search ran its full ten seconds: nothing told it to stop";
         stopped = true;
     });
     const LevelSearchResult r = SearchLevelMove(position, settings, &stopped);
@@ -317,12 +359,14 @@
         waits = 0;
         fMain->SetLevelSearch(LongSearch);
         QElapsedTimer acted;
-        bool thinkingShown = false, busy = false;
+        // What the window showed just before the action.
+        QString status;
+        int cursor = -1; // the override cursor's shape; -1 when there is none
         Later(
             [&] {
-                thinkingShown = fMain->StatusText(2) == "The computer is thinking...";
-                busy = QGuiApplication::overrideCursor() &&
-                       QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
+                status = fMain->StatusText(2);
+                if (const QCursor* shown = QGuiApplication::overrideCursor())
+                    cursor = static_cast<int>(shown->shape());
                 EXPECT_TRUE(Action("aPause")->isEnabled()) << c.how;
                 acted.start();
                 c.act();
@@ -330,10 +374,10 @@
             kThinkingSeen);
         NewGame(kComputerVsHuman,
                 {L::kExpert, L::kClassic, L::kClassic, L::kClassic, L::kClassic, L::kClassic});
-        ASSERT_TRUE(acted.isValid()) << c.how;
+        ASSERT_TRUE(acted.isValid()) << c.how << ": New Game returned before the action ran";
         EXPECT_LT(acted.elapsed(), kAtOnce) << c.how;
-        EXPECT_TRUE(thinkingShown) << c.how;
-        EXPECT_TRUE(busy) << c.how;
+        EXPECT_EQ(status, "The computer is thinking...") << c.how;
+        EXPECT_EQ(cursor, static_cast<int>(Qt::BusyCursor)) << c.how;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.how;
         EXPECT_EQ(waits, 0) << c.how << ": no hole of a move shown";
         EXPECT_FALSE(fMain->game().ComputerMoving()) << c.how;
